The GBK tests check decoding far more thinly than encoding. They cover one round trip, one Chinese string and one stray lead byte. Encoding lacks cases for a character whose second byte is an ASCII code, for an embedded NUL and for a lone surrogate in a string.

Please give decoding a table of named cases like the encoding one, including a pair cut off after valid text. Add the missing encoding cases, and check that a whole string encodes to the same bytes as its characters encoded one at a time. These functions produce and read wire bytes, so mistakes here corrupt text.

The encoding side has a proper table: `GbkEncode` runs over `EncodeCase` values, and each failure names its case. Decoding has one test, `DecodesWhatItEncodes`, with three checks in a row. The first is a round trip of 东厅1号桌, the second decodes the bytes for 中文, and the third expects U+FFFD for the single byte C4. A round trip is weak evidence by itself, because a mistake made identically in both directions cancels out. That leaves only two decoding checks with fixed input bytes.

The characters used there also share a property that hides a class of mistakes. They are common Chinese characters from the older part of the code page, where both bytes of a pair have the high bit set: 中 is D6 D0 and 文 is CE C4. GBK also allows second bytes below 0x80. The first double-byte character, 丂, is 81 40, and 40 is the ASCII code of '@'. A decoder that treats every byte below 0x80 as a character of its own could pass all three present checks and still split 丂 into a bad lead byte and an '@'. I therefore want 丂 in both tables with its bytes spelled out.

The truncated pair is the other decoding case that matters. Today the only incomplete input is C4 alone. For the bytes 61 D6 D0 C4, the present test has no expectation, so a decoder that drops a dangling lead byte once it has produced some text goes unnoticed. With the new case the expected result is a, 中 and one U+FFFD. This follows from the contract of `FromGbk`, which turns invalid sequences into U+FFFD. I leave out a lead byte followed by an illegal second byte, because the contract does not say whether that second byte is consumed, and a test should not settle that by accident.

I could append more `EXPECT_EQ` lines to `DecodesWhatItEncodes`, but its name already fits only the round trip, and a list of unrelated inputs there would be hard to read. A `DecodeCase` with bytes first and text second mirrors the existing pattern, and the same name generator labels each case. Reusing `EncodeCase` would save a struct, but its name and field order would then mislead in a decoding table. The two fixed-byte checks move into the new table with the same inputs and expectations, and the round trip stays where it is, so nothing that is checked now is lost.

On the encoding side, the table gains three inputs. The text a, NUL, b must give 61 00 62, which needs explicit lengths on both the `QString` and the `QByteArray`, since either would otherwise stop at the NUL. A lone surrogate such as D800 must give a single '?'. It does not matter whether the conversion to code points keeps the surrogate or replaces it with U+FFFD, because GBK holds neither. The third input is 丂.

The header promises that `ToGbk` follows the rules of `EncodeGbkChar` character by character, and that callers can count and cut text by code points. A separate test should state that relation directly: it joins the encodings of the values from `CodePoints` and compares the result with `ToGbk`. For a中😀€ both sides should be 61 D6 D0 3F 80. I put the euro sign there because it is a single byte above ASCII in code page 936, while the encoding table's test name promises one byte for ASCII, two for Chinese and a question mark otherwise.

The expectations rest on the header's contract and on the code page itself. I do not add a case that decodes the byte 80, because whether `FromGbk` maps it back to the euro sign still has to be checked. An empty input belongs in the decoding table, and it compares equal whether the returned `QString` is null or merely empty.

@@ -14,6 +14,14 @@
 
 class GbkEncode : public ::testing::TestWithParam<EncodeCase> {};
 
+struct DecodeCase {
+    const char* what;
+    QByteArray bytes;
+    QString text;
+};
+
+class GbkDecode : public ::testing::TestWithParam<DecodeCase> {};
+
 TEST_P(GbkEncode, WritesOneByteForAsciiTwoForChineseAndAQuestionMarkOtherwise) {
     EXPECT_EQ(ToGbk(GetParam().text).toHex(' '), GetParam().bytes.toHex(' '));
 }
@@ -29,6 +37,11 @@
                       // One character outside the code page (a pair of UTF-16 units) is one '?'.
                       EncodeCase{"outside", QString::fromUtf8("a\U0001F600b"), QByteArray("a?b")},
                       EncodeCase{"hangul", QString::fromUtf8("\uAC00"), QByteArray("?")},
+                      EncodeCase{"lone_surrogate", QString(QChar(0xD800)), QByteArray("?")},
+                      // A NUL is a character like any other and does not end the text.
+                      EncodeCase{"nul", QString::fromUtf8("a\0b", 3), QByteArray("a\0b", 3)},
+                      // The second byte of a pair may itself be an ASCII code, here '@'.
+                      EncodeCase{"ascii_trail", QString::fromUtf8("丂"), QByteArray("\x81\x40")},
                       EncodeCase{"empty", QString(), QByteArray()}),
     [](const auto& test) { return std::string(test.param.what); });
 
@@ -47,15 +60,38 @@
 TEST(Gbk, DecodesWhatItEncodes) {
     const QString text = QString::fromUtf8("东厅1号桌");
     EXPECT_EQ(FromGbk(ToGbk(text)), text);
-    EXPECT_EQ(FromGbk(QByteArray("\xD6\xD0\xCE\xC4")), QString::fromUtf8("中文"));
-    // A lone lead byte is not swallowed.
-    EXPECT_EQ(FromGbk(QByteArray("\xC4")), QString(QChar::ReplacementCharacter));
 }
+
+TEST_P(GbkDecode, ReadsOneAndTwoByteCharactersAndMarksACutPair) {
+    EXPECT_EQ(FromGbk(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkDecode,
+    ::testing::Values(DecodeCase{"ascii", QByteArray("Hi 7!"), "Hi 7!"},
+                      DecodeCase{"chinese", QByteArray("\xD6\xD0\xCE\xC4"),
+                                 QString::fromUtf8("中文")},
+                      DecodeCase{"ascii_trail", QByteArray("\x81\x40"), QString::fromUtf8("丂")},
+                      // A lead byte without its second byte is not swallowed.
+                      DecodeCase{"lone_lead", QByteArray("\xC4"),
+                                 QString(QChar::ReplacementCharacter)},
+                      DecodeCase{"cut_after_text", QByteArray("a\xD6\xD0\xC4"),
+                                 QString::fromUtf8("a中\uFFFD")},
+                      DecodeCase{"empty", QByteArray(), QString()}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 TEST(Gbk, CountsCharactersNotUtf16Units) {
     const std::u32string chars = CodePoints(QString::fromUtf8("a中\U0001F600"));
     EXPECT_EQ(chars, (std::u32string{U'a', U'中', U'\U0001F600'}));
 }
 
+TEST(Gbk, EncodesAStringAsItsCharactersOneByOne) {
+    const QString text = QString::fromUtf8("a中\U0001F600€");
+    QByteArray joined;
+    for (const char32_t codePoint : CodePoints(text))
+        joined += EncodeGbkChar(codePoint);
+    EXPECT_EQ(ToGbk(text), joined);
+}
+
 }  // namespace
 }  // namespace kestra::text
